The fuzz target spells out its own input layout more than once. The rule that a first newline parts an input in two is written separately for server answers and for version pairs, each with its own handling of a missing newline. The rule that the first byte picks the reader is written once for fuzzing and once for checking seeds, in different forms. If one copy drifts, seeds are checked under other rules than the fuzzer applies. State each of these rules in one place, with the same outcome for any input, so that existing seeds and corpora keep their meaning.

The job of this code is to turn raw bytes into calls of reader functions, so the layout of an input matters here as much as the readers do. Two layout rules exist in the lines I am looking at. The first byte selects an entry of `kReaders`, and for some readers the first newline in the remainder separates two parts. Both rules are currently written out twice, and the copies do not look alike.

The newline rule appears in `responseOf` and in `compareVersions`. Each calls `input.find('\n')`, takes `substr(0, newline)` as the first part, and then uses a conditional expression to compare `newline` with `std::string_view::npos` before it takes the rest. That comparison is the delicate step, because `npos + 1` wraps to 0 and the second part would then be the whole input again. `responseOf` explains this in a comment, while `compareVersions` repeats the test without giving the reason.

The selection rule appears in `checkSeed` and in `LLVMFuzzerTestOneInput`. `checkSeed` holds a `std::string_view`, so it casts `input.front()` to `unsigned char`, once for the bounds test and again for the index. The fuzzer entry holds `std::uint8_t` data, so it needs no such cast, but it has to build a view from `data + 1` and `size - 1` and must rule out a size of 0 first. The two express one rule in two sets of arithmetic.

This duplication has a cost particular to a fuzz target. `checkSeed` exists to tell whether a seed is any use to the fuzzer, and that answer holds only if it reaches the same reader with the same bytes as the fuzzer does. Today the agreement rests on someone changing both functions together. A mismatch would not crash anything, so it could easily go unnoticed.

For the newline I want one function, `splitAtNewline`, which returns a small struct, `InputParts`, with the members `first` and `second`. It tests for `npos` once and returns early in that case with the whole input and an empty view. The explanation of the wrap moves there with the test. I prefer a struct to a `std::pair` because the member names document the order, and both callers can still unpack it with a structured binding under names of their own.

For the selecting byte I want `runReader`, which takes the full input including that byte. It returns on an empty input, converts the first byte to a position through `unsigned char`, and calls the reader only if the position is below `kReaders.size()`. `checkSeed` already has a view of that shape, and the fuzzer entry can build one directly from `data` and `size`, so the `+ 1` and `- 1` adjustments go away in favour of a single `input.substr(1)`.

It is tempting to move the exception handling into `runReader` too, but the two callers differ there on purpose. `checkSeed` catches any `std::exception` and prints the seed's name, whereas the fuzzer entry swallows `JsonError` and `UserFacingError` and lets other types escape, since those are findings. A shared handler would either hide findings or need a parameter to tell it which caller it serves. So `runReader` catches nothing, and each caller keeps its own `try` block with the call inside it.

There is a smaller repetition along the same path: copying a `std::string_view` into a `QByteArray` with a cast of its size to `qsizetype`. `responseOf` does it for the type and for the body, and `writeSeeds` does it for the sample that follows the selecting byte. A helper, `byteArrayOf`, covers these three. It passes the size explicitly, as today, so a NUL byte inside the data does not cut the copy short.

Take the input `text/plain\n{}` to `responseOf`. Today `newline` is 10, the type is the ten characters before it, and the body is the two characters from index 11. `splitAtNewline` finds the same 10 and returns `text/plain` and `{}`, so the header and the body come out identical. If the newline is missing and the input is just `text/plain`, both forms give that text as the type and an empty body.

Now take the lone version `1.2.3` in `compareVersions`. Today `b` is a default-constructed `QString`. With the helper, `b` comes from `QString::fromUtf8` on a default-constructed view, which has no characters either. Qt may also preserve the null state there, but the comparison does not need that: `compareClientVersions` receives an empty second version either way and throws its own exception when a text is not a version. The symmetry check below it stays as it is.

The selection edges need the same care. An input of one byte whose value is within the table gives its reader an empty view today, and `substr(1)` on a view of length 1 gives an empty view as well. A byte at or beyond `kReaders.size()` runs no reader in either form. An empty input now reaches `runReader` and returns from there, and a null `data` pointer with size 0 is still a valid empty `std::string_view`, so nothing is dereferenced.

One difference in control flow deserves a look. The fuzzer entry currently returns 0 at once for an empty or unselectable input, and afterwards such an input passes through the `try` block and continues to the end of the function. That is harmless as long as the final return is also 0, which should be the case because a refused input takes that path already. I still have to confirm it, because another value could change what the fuzzer keeps.

Some comments have to move with the code. The one in `readRecord` says that a refusal leaves through the reader to whoever called it and names the two entry functions, but the direct caller is going to be `runReader`, so I reword it to describe that route. The notes on the signed `char`, on the empty first byte and on the empty view belong in `runReader`. `checkSeed` keeps the remark that foreign files in the folder are passed over in silence.

For verification, writing the seeds into an empty folder before and after should give byte-identical files and the same list of refused seeds. Beyond that I would run a few inputs by hand: an empty one, a lone selecting byte, a byte past the table, and, for all three newline readers, inputs with no newline, a leading newline and two newlines. Those cases exercise the branches of the two shared functions. No reader changes its position in the table, so an existing corpus still addresses the same readers.

@@ -108,8 +108,8 @@
 template <typename Record>
 void readRecord(std::string_view input)
 {
-    // A refusal by the parser is not caught here; it leaves through the reader to whoever called
-    // it, LLVMFuzzerTestOneInput or checkSeed, and each decides there what a refusal means. Input
+    // A refusal by the parser is not caught here; it leaves through runReader to its callers,
+    // LLVMFuzzerTestOneInput and checkSeed, and each decides there what a refusal means. Input
     // such as [1] or 3 parses well but is no object, so it ends quietly without reaching Record.
     const Json value = json::parse(input);
     if (value.is_object())
@@ -176,29 +176,48 @@
     }
 }
 
+// The two parts of an input laid out as "<first>\n<second>".
+struct InputParts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Splits at the first newline, so later newlines belong to the second part. Both parts are views
+// into the input and last no longer than it does.
+InputParts splitAtNewline(std::string_view input)
+{
+    const std::size_t newline = input.find('\n');
+    // Without a newline the whole input is the first part and the second is empty. The test for
+    // npos is needed: npos + 1 wraps to 0, and the whole input would then serve as the second part
+    // as well as the first.
+    if (newline == std::string_view::npos)
+        return {input, std::string_view()};
+    return {input.substr(0, newline), input.substr(newline + 1)};
+}
+
+// A copy of the bytes. The size is passed along, so a NUL byte among them does not end the copy.
+QByteArray byteArrayOf(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // "<Content-Type line>\n<body>": how a version answer or a REST answer is
 // decoded, and then read as the version check reads it.
 HttpResponse responseOf(std::string_view input)
 {
-    // Splits at the first newline, so later newlines belong to the body. "text/plain\n{}" has its
-    // newline at 10: the type is the ten characters before it and the body is the two from 11 on.
-    // Both parts are copied into byte arrays, so the response does not depend on the fuzzer's
-    // buffer.
+    // "text/plain\n{}" has its newline at 10: the type is the ten characters before it and the
+    // body is the two from 11 on. Both parts are copied into byte arrays, so the response does not
+    // depend on the fuzzer's buffer.
+    const auto [type, body] = splitAtNewline(input);
     HttpResponse response;
     // Fixed at success, so that the inputs are spent on headers and bodies and not on answers
     // turned away for their status.
     response.status = 200;
-    // Without a newline this is npos, and substr(0, npos) then takes the whole input as the type.
-    const std::size_t newline = input.find('\n');
     // An input that begins with a newline has an empty type and gets no header at all, which is
     // how the fuzzer reaches the case of an answer without a Content-Type.
-    const std::string_view type = input.substr(0, newline);
     if (!type.empty())
-        response.headers.append({"Content-Type", QByteArray(type.data(), static_cast<qsizetype>(type.size()))});
-    // The test for npos is needed: npos + 1 wraps to 0, and the whole input would then serve as
-    // the body as well as the type.
-    const std::string_view body = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-    response.body = QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+        response.headers.append({"Content-Type", byteArrayOf(type)});
+    response.body = byteArrayOf(body);
     return response;
 }
 
@@ -230,13 +249,12 @@
 // which is asked first.
 void compareVersions(std::string_view input)
 {
-    // Only the first newline separates; any further one becomes part of the second version.
-    const std::size_t newline = input.find('\n');
-    const QString a = QString::fromUtf8(input.substr(0, newline));
-    // With no newline the second version is a null string, so a lone version is compared with an
-    // empty one. Bytes that are not valid UTF-8 turn into replacement characters in either string
-    // and still reach the comparison.
-    const QString b = newline == std::string_view::npos ? QString() : QString::fromUtf8(input.substr(newline + 1));
+    // Only the first newline separates; any further one becomes part of the second version. With
+    // no newline, a lone version is compared with an empty one. Bytes that are not valid UTF-8
+    // turn into replacement characters in either string and still reach the comparison.
+    const auto [first, second] = splitAtNewline(input);
+    const QString a = QString::fromUtf8(first);
+    const QString b = QString::fromUtf8(second);
     // The check compares values and not just signs: -1 one way demands exactly 1 the other way,
     // and 0 demands 0. A comparison that returned 2 and -1 would be reported although its signs
     // agree.
@@ -419,19 +437,33 @@
     {"web_socket_frames", readWebSocketFrames, "\x01\x02\xe3\x81\x89\x01p\x80\x01\x82\x88\x02\x03\xe8"},
 });
 
+// Hands `input` (selecting byte first) to the reader which that byte picks, the same way for
+// fuzzing and for checking seeds. Nothing is caught here: what a refusal means is for the caller
+// to decide.
+void runReader(std::string_view input)
+{
+    // Tested first, as an empty input has no first byte to read.
+    if (input.empty())
+        return;
+    // The cast is needed where char is signed: a first byte of 0x80 or more would otherwise be
+    // negative and turn into a huge index.
+    const std::size_t position = static_cast<unsigned char>(input.front());
+    // A byte past the table picks no reader. An input of one byte gives its reader an empty view,
+    // so each reader has to cope with no input at all.
+    if (position < kReaders.size())
+        kReaders[position].read(input.substr(1));
+}
+
 // Runs `input` (selecting byte first) through its reader and tells when the
 // reader refuses it: a refused seed only teaches the fuzzer the refusal.
 void checkSeed(const QString& name, std::string_view input)
 {
-    // The folder may hold files made elsewhere, so an empty one or one whose first byte is past
-    // the table is passed over in silence. The cast is needed where char is signed: a first byte
-    // of 0x80 or more would otherwise be negative and turn into a huge index.
-    if (input.empty() || static_cast<unsigned char>(input.front()) >= kReaders.size())
-        return;
+    // The folder may hold files made elsewhere; an empty one or one whose first byte is past the
+    // table runs no reader and is passed over in silence.
     // Catches more than LLVMFuzzerTestOneInput does: any standard exception is printed and the run
     // goes on to the next seed. A call to finding is no exception and still ends the process.
     try {
-        kReaders[static_cast<unsigned char>(input.front())].read(input.substr(1));
+        runReader(input);
     } catch (const std::exception& error) {
         // The name is the one thing that leads back to the file, as the reader sees just the
         // bytes.
@@ -457,8 +489,7 @@
         QFile file(folder + u'/' + QString::number(i).rightJustified(3, u'0') + u'-' + QString::fromLatin1(kReaders[i].name));
         // Lengths are given throughout because the first reader's byte is 0: handled as a C
         // string, its seed would look empty.
-        const QByteArray input = QByteArray(1, static_cast<char>(i))
-                                 + QByteArray(kReaders[i].seed.data(), static_cast<qsizetype>(kReaders[i].seed.size()));
+        const QByteArray input = QByteArray(1, static_cast<char>(i)) + byteArrayOf(kReaders[i].seed);
         // Comparing the count with the full size catches a partial write as well as an error,
         // which returns -1.
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
@@ -502,15 +533,10 @@
 // process, which is how an undocumented failure becomes a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The size is tested first, as an empty input has no first byte to read. This also keeps size
-    // - 1 below from wrapping.
-    if (size == 0 || data[0] >= kReaders.size())
-        return 0;
-    // An input of one byte gives its reader an empty view, so each reader has to cope with no
-    // input at all.
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // An empty input, or one whose first byte picks no reader, runs nothing and ends below like
+    // any other.
     try {
-        kReaders[data[0]].read(input);
+        runReader(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const JsonError&) {
     } catch (const UserFacingError&) {
     }
